Product pictures are only found when their file ends in .jpg. If a front or profile picture is stored as .jpeg or .png, the detail panel treats it as missing and the zoom has nothing to show, although Qt can normally read both kinds.

The panel and the zoom should also find .jpeg and .png files, in any letter case. A .jpg still comes first when several exist, even if it is damaged, and .jpeg comes before .png. For the same name, the panel and the zoom should settle on the same file. Unsafe names must still find nothing.

The extension is fixed in two separate places. fileDaValore appends ".JPG" to the stored name, asks files::fileIn for the path and returns it only if QFileInfo says it is a file. immagineZoom appends ".jpg" to codice and hands the result of files::fileIn to files::readRegular. Neither place tries a second name, so the extension alone decides whether a picture exists for the program.

Two inputs show the effect. Suppose FRONTALE holds 10 and the front folder contains only 10.png. Today fileDaValore asks for 10.JPG, no such file exists, and fileFront is empty. Suppose also that immagineZoom gets K2 and the profile folder contains only K2.jpeg. Today it asks for K2.jpg, readRegular returns nullopt, and the function logs that there is no file to read. With the wider lookup, the first case tries 10.JPG, then 10.JPEG, then 10.PNG, and the last one matches 10.png because fileIn ignores letter case. The second case finds K2.jpeg at the second attempt, and QImage::fromData decodes its bytes.

I want the list of extensions and the search over it to exist once, in the anonymous namespace, with both fileDaValore and immagineZoom going through it. Extending each place on its own would be shorter at first, but the two lists could drift apart, and then the panel could show a picture that the zoom cannot find. With one helper, the same folder and name always lead to the same choice. The panel uses JPGPROFILO while the zoom uses the code it is given, so the two names can still differ. That difference exists today and is a separate matter.

The order has to be .JPG, .JPEG, .PNG. Wherever a regular .jpg file exists today it must stay the picture in use, so a .png placed beside it changes nothing. It also keeps the cost down: a product with a .jpg needs one call to fileIn, as it does now, and the further calls happen only when that file is absent. Scanning the folder for any file with the right base name would need a rule of its own for choosing among several matches, and would bypass the name check in fileIn.

That name check matters, because the names come from the database or from the panel's text. fileIn returns an empty path for an unsafe name, and none of the three extensions makes such a name safe. The helper therefore skips every empty path and ends with an empty string. A code such as ../Front/10 still yields no zoom picture, because readRegular receives an empty path, just as it does today. An empty or Null database value is still refused by presente before any lookup starts.

A damaged .jpg needs a deliberate decision. immagineZoom could move on to a .png when fromData returns a null image, but the panel's side only tests that the file exists, so it would still point at the .jpg. The two would then disagree about one product. I prefer that the first file found decides: an undecodable .jpg still gives nullopt with the same "not a picture" message, even if a good .png lies beside it. The code should say so where the bytes are decoded, since the next reader may well wonder about it.

The existence test moves into the shared helper, so immagineZoom now checks with isFile before it opens anything. This does not replace readRegular, which still opens without waiting and checks what it actually opened, so a file swapped between the two steps is still caught. If the .jpg name belongs to a folder or a FIFO, isFile is false and the search goes on to the next extension, where today the zoom simply gives up. If nothing is found, the "no file to read" message appears with the code, as before.

There is one small side effect on a case-sensitive file system. The zoom asks for lowercase .jpg today and the panel for uppercase .JPG, and fileIn tries the exact spelling first. If a folder holds both K2.jpg and K2.JPG, the two can pick different files. With the shared helper both ask for .JPG, so the zoom follows the panel. I consider that the right result, since both are meant to show the same picture.

No signature changes, so the callers in the panel compile as they are and simply receive more paths and images. The panel probably loads fileFront and fileProfilo through Qt, which recognises these formats, but that is worth checking. The comments in the header mention only the .JPG name and should be widened when that header is next touched.

Tests should pin down a front picture stored only as .png, a profile picture stored only as .jpeg, and a zoom of each kind. They should also cover the order, with a .jpg and a .png of different sizes under one name, and a damaged .jpg beside a good .png, which must still give nullopt. An unsafe code whose target exists as a .png outside the folder should stay without a picture.

@@ -5,6 +5,9 @@
  * on sizes in twips, and pixel converts its results for the screen. immagineZoom and
  * accessoriPresenti stand apart: one loads a single picture, the other only asks whether any
  * accessory row exists.
+ *
+ * A product names its pictures without an extension. The panel's two files and the zoom picture
+ * are looked up by the same function, fileImmagine, so that one name leads to one file in both.
  */
 #include "search/dettaglio.h"
 #include "search/traccia.h"
@@ -26,14 +29,30 @@
 
 bool presente(const QVariant& v) { return !v.isNull() && !v.toString().isEmpty(); }
 
+// The extensions a picture may have, in the order they are tried. The catalogue's own pictures are
+// .JPG, so that one comes first and the others cost a lookup only when it is missing. The letter
+// case does not matter: files::fileIn matches "10.PNG" to "10.png".
+constexpr const char* EstensioniImmagine[] = {".JPG", ".JPEG", ".PNG"};
+
+// The picture called `nome` (without extension) in `cartella`: the first of the extensions above
+// that leads to an existing file. Empty when there is none, and for an unsafe name, which fileIn
+// refuses whatever the extension.
+QString fileImmagine(const QString& cartella, const QString& nome)
+{
+    for (const char* estensione : EstensioniImmagine) {
+        const QString f = files::fileIn(cartella, nome + QLatin1String(estensione));
+        if (!f.isEmpty() && QFileInfo(f).isFile())
+            return f;
+    }
+    return QString();
+}
+
 QString fileDaValore(const QString& cartella, const QVariant& nome)
 {
+    // An empty string covers a missing name and a missing picture alike.
     if (!presente(nome))
         return QString();
-    const QString f = files::fileIn(cartella, nome.toString() + QStringLiteral(".JPG"));
-    // The path is returned only when it leads to an existing file, so an empty string covers a
-    // missing name and a missing picture alike.
-    return !f.isEmpty() && QFileInfo(f).isFile() ? f : QString();
+    return fileImmagine(cartella, nome.toString());
 }
 
 } // namespace
@@ -52,6 +71,7 @@
             const QVariant n = rs->value(QStringLiteral("NOVITA"));
             // A Null NOVITA counts as not new.
             d.novita = !n.isNull() && n.toBool();
+            // The two pictures are looked up apart: one may be a .JPG and the other a .PNG.
             d.fileFront = fileDaValore(PercorsoFront, rs->value(QStringLiteral("FRONTALE")));
             d.fileProfilo = fileDaValore(PercorsoProfili, rs->value(QStringLiteral("JPGPROFILO")));
         }
@@ -133,7 +153,8 @@
 
 std::optional<QImage> immagineZoom(const QString& codice)
 {
-    const QString f = files::fileIn(PercorsoProfili, codice + QStringLiteral(".jpg"));
+    // Empty when no extension leads to a file; readRegular then has nothing to open.
+    const QString f = fileImmagine(PercorsoProfili, codice);
     // Only a regular file is a picture, opened without waiting.
     const std::optional<QByteArray> dati = files::readRegular(f);
     if (!dati) {
@@ -141,6 +162,8 @@
         return std::nullopt;
     }
     QImage img = QImage::fromData(*dati);
+    // The file found first decides: a damaged .JPG is not passed over for a .PNG beside it, because
+    // the panel, which only looks whether the file exists, would still name the .JPG.
     // fromData reports undecodable bytes as a null image, turned here into nullopt so that a
     // returned image can be drawn.
     if (img.isNull()) {
